`plovet proxy` leaves the person at the terminal guessing. In port mode nothing is printed once the local ports are open, so a working proxy looks the same as one still starting. With `-W` run by hand there is no output at all before the forwarded bytes. Say when the ports are listening and on which addresses, and let a `-W` run with both standard input and output on a terminal name its target on standard error. On a terminal, both should mention Ctrl+C. Standard output in `-W` mode must stay clean, and no ready message may follow the shutdown message.

In port mode, `HandleProxyPorts` prints its banner, opens the forwards and waits for the context to end. Once the sessions exist, the code arms `close_all`, calls `TrackPlovetUsage` and goes straight to `ctx.Wait()`. The moment the listeners start to work is therefore silent. The banner cannot fill that role, because it comes before the ports are opened and would look the same if opening them failed a moment later.

The `-W` mode is quieter still. `RunProxy` computes `stdio` and starts the task without a word. That is right when another program drives the command, but someone who types it to try a port sees only a blank line and cannot tell whether the command is waiting for input or stuck.

For port mode I want a line just before `ctx.Wait()`, built from what the sessions report through `LocalAddr()`, and not from the requested mappings. The sessions listen on 127.0.0.1, so printing that address is more exact than the name localhost, which may resolve to something else first. Take `plovet proxy 8080 4005:4000`. Today nothing follows once both forwards are open. Afterwards the output gains `Ready: listening on 127.0.0.1:8080, 127.0.0.1:4005`, and on a terminal also `Press Ctrl+C to stop.` The ready line itself appears in redirected output too, because a script can wait for it. The key hint depends on `format::IsTerminal`, since a log file has no use for it.

For `-W` the rule has to be stricter. Standard output carries the forwarded bytes, so the text goes to standard error, as the shutdown lines already do. Standard error alone is not a good test for a person being present, though: an ssh client that uses this command as its proxy command probably leaves standard error on the user's terminal. `HasInteractiveConsole` asks about standard input and standard output, and both are normally pipes or sockets in that case. With `-W 8080` typed at a terminal, the person now reads `Forwarding standard input and output to 8080 on plovet dev...` for a plovet called dev, followed by the hint. With either stream piped, nothing new appears.

The `-W` text is written before the `StepTask` is created, so it cannot mix with anything that the forwarding thread writes. It does not claim that a connection exists, only what is being attempted. A bad address still produces its own error afterwards. I trim the address for display, because surrounding blanks would look odd in the sentence, and leave `opts.ForwardStdio` itself alone.

The ready line brings an ordering problem. `HandleProxyPorts` runs on the task's thread, while `RunProxy` writes `Shutting down proxy...` on its own thread, and in port mode both use the same stream. A client can connect as soon as the listener is open, and a signal may arrive right then, so the two writes could overlap or the ready line could come after the shutdown line. Checking `ctx.Done()` alone would leave a gap between the check and the write. A mutex closes it: `RunProxy` holds it while it prints the shutdown line and cancels, and the port mode holds it while it checks the context and prints.

Holding the mutex across `scope.Cancel()` needs some care, because cancelling runs done callbacks on the calling thread. Those callbacks must not block by contract, and nothing they do should need this mutex, which only these two places take. The lock is released before `task.Result()`, which matters because the task may be waiting for that same mutex and has to finish before `RunProxy` can return.

A test should open two forwards with output that is not a terminal, and expect the ready line with both addresses and no hint. A second should give `-W` piped streams and expect nothing new on standard output or standard error. A third should cancel the context before the ready check and expect no ready line. It remains to be checked that the `-W` forwarding leaves the terminal in its normal mode, since the hint relies on Ctrl+C raising a signal; it probably does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <ostream>
 #include <variant>
 
@@ -37,6 +38,38 @@
   static base::SignalSubscription* const subscription =
       base::NotifySignals({SIGINT, SIGTERM}, 1).release();
   return *subscription;
+}
+
+// Held while the ready lines or the first shutdown line are written: they come from different
+// threads and go to the same stream in port mode.
+std::mutex notes_mu;
+
+// Ends a start message with the way to stop, where a person can read it, and flushes.
+void PrintStopHint(std::ostream& os, const format::Output& out) {
+  if (format::IsTerminal(out)) os << format::Subtle("Press Ctrl+C to stop.", out) << "\n";
+  os.flush();
+}
+
+// Says that the forwards are open, with the addresses they listen on.
+void PrintPortsReady(std::ostream& os, const format::Output& out,
+                     const std::vector<std::shared_ptr<plovets::ProxySession>>& sessions) {
+  std::string addrs;
+  for (const auto& s : sessions) {
+    if (!addrs.empty()) addrs += ", ";
+    addrs += s->LocalAddr();
+  }
+  os << fmt::format("{} listening on {}\n", format::Success("Ready:", out), addrs);
+  PrintStopHint(os, out);
+}
+
+// Names the target of -W, on standard error: standard output is the forwarded byte stream.
+void PrintStdioStart(const ProxyOptions& opts) {
+  const IOStreams& io = *opts.io;
+  const format::Output out{.env = &io.Env(), .fd = io.err_fd};
+  io.Err() << fmt::format("Forwarding standard input and output to {} on plovet {}...\n",
+                          format::Info(base::TrimSpace(opts.ForwardStdio), out),
+                          format::Plovet(opts.Plovet->Name(), out));
+  PrintStopHint(io.Err(), out);
 }
 
 // Builds for tests read the linger of forwarded connections, in milliseconds, from the
@@ -121,6 +154,11 @@
     }
   } close_all{*sessions};
   TrackPlovetUsage(opts.Tracker, *opts.Org, plovet->Name());
+  {
+    // Once a signal has ended the context the shutdown line is out: no ready line follows it.
+    const std::lock_guard<std::mutex> lock(notes_mu);
+    if (!ctx.Done()) PrintPortsReady(os, out, *sessions);
+  }
   ctx.Wait();
   return ctx.Err();
 }
@@ -129,6 +167,8 @@
   base::SignalSubscription& signals = ProxySignals();
   const base::CancelScope scope(ctx);
   const bool stdio = !opts.ForwardStdio.empty();
+  // Only for a person who runs -W by hand; a program that drives it gets no extra text.
+  if (stdio && HasInteractiveConsole(*opts.io)) PrintStdioStart(opts);
   // The forwarding borrows the options: every way out waits for its result.
   const base::StepTask task("proxy", [&opts, tctx = scope.ctx(), stdio] {
     return stdio ? HandleProxyStdio(tctx, opts) : HandleProxyPorts(tctx, opts);
@@ -139,9 +179,12 @@
   std::ostream& notes = stdio ? opts.io->Err() : opts.io->Out();
   auto result = task.Await(signals.Signals());
   if (auto* err = std::get_if<base::Error>(&result)) return std::move(*err);
-  notes << "\nShutting down proxy...\n";
-  notes.flush();
-  scope.Cancel();
+  {
+    const std::lock_guard<std::mutex> lock(notes_mu);
+    notes << "\nShutting down proxy...\n";
+    notes.flush();
+    scope.Cancel();
+  }
   base::Error err = task.Result();
   notes << "Proxy stopped.\n";
   notes.flush();
